The connection manager tests do not check what happens when the program settings change around a live connection. The bench throws away the device address and retry count of the poll's requests, so a poll that kept asking the wrong relay would pass unnoticed. The check that a disconnect closes the link it opened covers one direction, from Modbus TCP to a serial port. We want tests that pin the address and retry count the poll uses before and after a settings change and on the next connection, plus the other link switches, including which link the following connect opens.

The stand-in's `read()` receives the unit address and the retry count with every register read. In the branch for registers other than 0, though, it only increments `pollReadsStarted` and the in-flight counter around the read. Neither `unit` nor `retries` leaves a trace there. A test can therefore tell that the poll is asking, but not which relay it asks or how often each request is to be repeated.

That matters because the manager has a dedicated entry point for this situation. `settingsChanged()` is documented as making a running poll use the new device address and retry count from its next request. The poll worker keeps its own copy of those two values, so a change to the settings record alone is not supposed to reach it. Both halves of that contract are worth a check, and both need the poll's arguments to be recorded.

The second weakness is in `closesTheLinkItOpened`. It connects over Modbus TCP, changes the port name to COM2 and expects a single `TCP_Close`. A manager that always called `tcpClose` would pass this check, because the serial side is never the link being closed. The test also stops after the disconnect, so it says nothing about whether the next connect picks up the newly named port.

I record each poll request as a short text such as "unit 7 retries 2" in a list of its own. I do not put the requests into `log`, because `libraryCallsInOrder` compares the whole log exactly, and a poll that runs for an unpredictable number of reads would make that comparison impossible. A text is preferable to a small struct here, because `QCOMPARE` on a `QStringList` prints the differing entries without any extra support code.

The poll thread appends to this list while the test thread looks at it, so the list needs the same lock as `log` and `violations`. I keep the list private and hand out a copy through `pollRequests()`, which takes `m_mutex`. The comment above the mutex says that it guards the log and the violations only, so that sentence has to be extended to name the poll requests as well.

The entry is written before `pollReadsStarted` is incremented. That order means that any test which sees the counter move can rely on the request already being in the list. The lock is held in a small scope of its own, so it is released before the read goes on.

For the running poll, the new test connects with address 7 and retry count 2, then writes other values into the settings record without calling `settingsChanged()`. It waits until more than three further requests have arrived and expects "unit 7 retries 2" to be the only distinct entry. After that it calls `settingsChanged()`, waits for further requests and expects the new values.

The moment of the switch needs care. When `settingsChanged()` returns, the poll thread may already have taken its settings for a request that `read()` has not yet recorded. The first entry after the sampled list size can therefore legitimately carry the old values. The entry after that one cannot, since the poll issues its requests one after another. For that reason the test skips exactly one entry with `mid(told + 1)` and requires the new values from there on, which does not depend on how fast the machine is.

Take the row that changes the address from 7 to 9 and leaves the retry count at 2. With the present lines, a poll that ignored the change would only keep incrementing `pollReadsStarted`, and nothing could tell it from a correct one. With the new lines, the list continues with "unit 7 retries 2" where "unit 9 retries 2" is expected, and the comparison fails with both texts printed.

There are three rows: the address alone, the retry count alone, and both together. The single-field rows show which value got lost if only one of them is passed on. The row with both also guards against a request that mixes the old and the new pair, because the distinct entries of the whole run must be exactly the old text followed by the new one. The test also expects a single identification read, so a settings change must not reconnect the link.

The next connection is a separate case. Between two connections no poll is running, so `settingsChanged()` has nothing to redirect, and the new values have to arrive through the connect itself. The test changes the address to 9, the retry count to 0 and the time-out to 400 ms, then connects again. It expects the second identification read to be "MODBUS_Read03 9 0 2 10 0" and the new poll to ask with "unit 9 retries 0" from its very first request. No entry is skipped here, because the earlier poll ended with the disconnect. For the time-out I compare only the last `DLL_SetIOTimeout` entry, since how often it is set is not the point of this test.

`closesTheLinkItOpened` becomes data-driven, with the existing TCP to COM2 case as its first row. The reverse row connects on COM2, changes the name to "Modbus TCP" and expects `COM_Close` from the disconnect, so a manager that always closes TCP now fails. A third row moves from COM2 to COM5, where the closes are the same and the open calls are what distinguish the ports.

Every row then connects and disconnects once more. For the first row the opens must read "TCP_Open 127.0.0.1 502" and "COM_Open COM2", and the closes `TCP_Close` and `COM_Close`. The comparison right after the first disconnect stays as strict as it is today, and so does the check that no violation was recorded. `useTcp` still runs first in each row, because it supplies the IP address and the TCP port that the rows with Modbus TCP need.

`libraryCallsInOrder` gains one comparison. It already connects with address 7 and retry count 2 and lets the poll run, so checking that the poll's distinct requests are "unit 7 retries 2" costs nothing and covers both the TCP and the serial link. A small helper, `distinct`, reduces a request list to its different entries, because the number of reads varies from run to run while the set of values must not.

@@ -72,6 +72,13 @@
     QStringList violations;
     bool connected = false;
     QString title;
+    // The poll's requests in order, each as "unit 7 retries 2". The poll thread appends while it
+    // runs, so a copy is handed out under the lock.
+    QStringList pollRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pollRequests;
+    }
 
     // The objects the manager reaches through the view's getters; flags is read by tests to follow
     // the poll.
@@ -203,6 +210,11 @@
         // Every poll read times out, so bLinkOk drops to 0 soon after connecting; several tests
         // wait for that to know the poll has begun reading.
         if (reg != 0) {
+            // Recorded before the count goes up, so a read seen to have started is in the list.
+            {
+                std::lock_guard lock(m_mutex);
+                m_pollRequests << QStringLiteral("unit %1 retries %2").arg(unit).arg(retries);
+            }
             ++pollReadsStarted;
             // Raised before the sleep and lowered after it, so close() sees the whole read as in
             // flight.
@@ -234,8 +246,10 @@
         return a.result;
     }
 
-    // Guards log and violations only; m_open and the in-flight count are atomics read without it.
+    // Guards log, violations and the poll requests only; m_open and the in-flight count are atomics
+    // read without it.
     std::mutex m_mutex;
+    QStringList m_pollRequests;
     std::atomic<bool> m_open{false};
     std::atomic<int> m_pollReadsInFlight{0};
 };
@@ -250,6 +264,14 @@
     // QTRY_VERIFY keeps the event loop running, so queued continuations such as the one from
     // pauseThen can run.
     QTRY_VERIFY(!manager.isBusy());
+}
+
+// The different requests among `requests`, in the order they first appear: how
+// many reads a poll gets done varies, what it asks with must not.
+QStringList distinct(QStringList requests)
+{
+    requests.removeDuplicates();
+    return requests;
 }
 
 void useTcp(ProgramSettings& s)
@@ -277,6 +299,10 @@
     void openFailures_data();
     void openFailures();
     void passwordGuardsConnectingOnly();
+    void pollFollowsChangedSettings_data();
+    void pollFollowsChangedSettings();
+    void nextConnectionUsesChangedSettings();
+    void closesTheLinkItOpened_data();
     void closesTheLinkItOpened();
     void identificationLeavesTheWindowResponsive();
     void disconnectLeavesTheWindowResponsive();
@@ -346,6 +372,8 @@
              << "link commands waited for" << closing << "pause 1000"
              << "settled"
              << "ended";
+    // The poll asks the identified relay, with the same retry count.
+    QCOMPARE(distinct(bench.pollRequests()), QStringList{"unit 7 retries 2"});
     // An exact comparison: any added, dropped or reordered call fails the test.
     QCOMPARE(bench.log, expected);
     QCOMPARE(bench.violations, QStringList());
@@ -537,21 +565,132 @@
     QCOMPARE(bench.log.filter(QStringLiteral("TCP_Close")).size(), 1);
 }
 
+void TestConnectionManager::pollFollowsChangedSettings_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<uint32_t>("retries");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("device address") << 9 << 2u << "unit 9 retries 2";
+    QTest::newRow("retry count") << 7 << 5u << "unit 7 retries 5";
+    QTest::newRow("both") << 9 << 5u << "unit 9 retries 5";
+}
+
+void TestConnectionManager::pollFollowsChangedSettings()
+{
+    QFETCH(int, address);
+    QFETCH(uint32_t, retries);
+    QFETCH(QString, request);
+    const QString before = QStringLiteral("unit 7 retries 2");
+    ProgramSettings& s = theApp().settings;
+    useTcp(s);
+    s.nDeviceAddress = 7;
+    s.nRetries = 2;
+    Bench bench;
+    bench.answers = {Answer{}};
+    ConnectionManager manager(bench, bench.calls());
+    toggleAndSettle(manager);
+    QVERIFY(bench.connected);
+
+    // The poll keeps its own copy: writing the record alone does not reach it.
+    s.nDeviceAddress = address;
+    s.nRetries = retries;
+    const auto written = bench.pollRequests().size();
+    QTRY_VERIFY(bench.pollRequests().size() > written + 3);
+    QCOMPARE(distinct(bench.pollRequests()), QStringList{before});
+
+    manager.settingsChanged();
+    const auto told = bench.pollRequests().size();
+    QTRY_VERIFY(bench.pollRequests().size() > told + 3);
+    // The first request after the change may have taken its settings before it; the next may not.
+    QCOMPARE(distinct(bench.pollRequests().mid(told + 1)), QStringList{request});
+    // No request mixes an old value with a new one.
+    QCOMPARE(distinct(bench.pollRequests()), (QStringList{before, request}));
+
+    // The connection stays the one that was made: the relay is not identified again.
+    QVERIFY(bench.connected);
+    QCOMPARE(bench.log.filter(QStringLiteral("MODBUS_Read03")).size(), 1);
+    toggleAndSettle(manager);
+    QCOMPARE(bench.violations, QStringList());
+    QCOMPARE(bench.messages, QStringList());
+}
+
+void TestConnectionManager::nextConnectionUsesChangedSettings()
+{
+    ProgramSettings& s = theApp().settings;
+    useTcp(s);
+    s.nResponseTimeout = 250;
+    s.nDeviceAddress = 7;
+    s.nRetries = 2;
+    Bench bench;
+    bench.answers = {Answer{}, Answer{}};
+    ConnectionManager manager(bench, bench.calls());
+    toggleAndSettle(manager);
+    QVERIFY(bench.connected);
+    toggleAndSettle(manager);
+    QVERIFY(!bench.connected);
+
+    // No poll runs now, so the new values can only arrive with the next connect.
+    s.nResponseTimeout = 400;
+    s.nDeviceAddress = 9;
+    s.nRetries = 0;
+    manager.settingsChanged();
+    const auto earlier = bench.pollRequests().size();
+    toggleAndSettle(manager);
+    QVERIFY(bench.connected);
+    QTRY_VERIFY(bench.pollRequests().size() > earlier);
+    QCOMPARE(bench.log.filter(QStringLiteral("DLL_SetIOTimeout")).last(),
+             QStringLiteral("DLL_SetIOTimeout 400"));
+    QCOMPARE(bench.log.filter(QStringLiteral("MODBUS_Read03")),
+             (QStringList{"MODBUS_Read03 7 0 2 10 2", "MODBUS_Read03 9 0 2 10 0"}));
+    // The earlier poll has ended, so even the first request carries the new values.
+    QCOMPARE(distinct(bench.pollRequests().mid(earlier)), QStringList{"unit 9 retries 0"});
+    toggleAndSettle(manager);
+    QCOMPARE(bench.violations, QStringList());
+}
+
+void TestConnectionManager::closesTheLinkItOpened_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("opens");
+    QTest::addColumn<QStringList>("closes");
+    QTest::newRow("Modbus TCP, then a serial port")
+        << "Modbus TCP" << "COM2" << QStringList{"TCP_Open 127.0.0.1 502", "COM_Open COM2"}
+        << QStringList{"TCP_Close", "COM_Close"};
+    QTest::newRow("serial port, then Modbus TCP")
+        << "COM2" << "Modbus TCP" << QStringList{"COM_Open COM2", "TCP_Open 127.0.0.1 502"}
+        << QStringList{"COM_Close", "TCP_Close"};
+    QTest::newRow("serial port, then another")
+        << "COM2" << "COM5" << QStringList{"COM_Open COM2", "COM_Open COM5"}
+        << QStringList{"COM_Close", "COM_Close"};
+}
+
 void TestConnectionManager::closesTheLinkItOpened()
 {
     // The settings window is reachable from the tray while connected: a port
     // name changed there must not make the disconnect close the wrong link.
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, opens);
+    QFETCH(QStringList, closes);
     ProgramSettings& s = theApp().settings;
     useTcp(s);
-    Bench bench;
-    bench.answers = {Answer{}};
-    ConnectionManager manager(bench, bench.calls());
-    toggleAndSettle(manager);
-    QVERIFY(bench.connected);
-    SetSettingsText(s.szPortName, QStringLiteral("COM2"));
-    toggleAndSettle(manager);
-    // "_Close" matches both close calls, so a stray COM_Close would show up here.
-    QCOMPARE(bench.log.filter(QStringLiteral("_Close")), QStringList{"TCP_Close"});
+    SetSettingsText(s.szPortName, before);
+    Bench bench;
+    bench.answers = {Answer{}, Answer{}};
+    ConnectionManager manager(bench, bench.calls());
+    toggleAndSettle(manager);
+    QVERIFY(bench.connected);
+    SetSettingsText(s.szPortName, after);
+    toggleAndSettle(manager);
+    // "_Close" matches both close calls, so a stray close of the other link would show up here.
+    QCOMPARE(bench.log.filter(QStringLiteral("_Close")), QStringList{closes.first()});
+    // The next connect opens the link named meanwhile, and its disconnect closes that one.
+    toggleAndSettle(manager);
+    QVERIFY(bench.connected);
+    toggleAndSettle(manager);
+    QCOMPARE(bench.log.filter(QStringLiteral("_Open")), opens);
+    QCOMPARE(bench.log.filter(QStringLiteral("_Close")), closes);
     QCOMPARE(bench.violations, QStringList());
 }
 
